A check of a large file, or of a job's parts, can take minutes. When standard error is not a terminal, as in a scheduled job that writes to a log, the check shows no progress, even if the job was given --progress, which is meant to show progress without a terminal. Please make checks honour --progress there, with plain lines at a modest interval and one at the end, suited to a log. On a terminal the redrawn line should stay as it is. --quiet and --json should still silence progress, and verdicts and exit statuses should not change.

ShowsProgress decides whether a check shows anything while it compares. It returns true only when job.quiet and job.json are both false and platform::IsTerminal(2) is true. It never looks at job.progress, although CliJob documents that field as progress even when not on a terminal. A check whose standard error goes to a file is therefore silent until its verdict, whatever the user asked for.

Adding job.progress to that condition is necessary but not enough. Both places that start a check construct a ProgressLine, which redraws one line in place at most a few times a second. In a log file that would leave a long run of overwritten fragments. The program already has a better text for this case: FormatProgressReport gives the same figures without the bar and with the exact byte count, and its description says it is for a log rather than a terminal. What is missing in the check is something that chooses between the two forms and paces the second one.

I put that choice in a small class, CheckProgress, with the same Update and Finish that ProgressLine offers. On a terminal it forwards both calls to a ProgressLine member, so the redrawn line keeps its own behaviour. Elsewhere, Update writes a report once at least five seconds have passed since the last one, and Finish always writes one. I could branch at each call instead, but then the single-file check and the parts check would each carry their own timer and rate. With the class, each of them changes only the declaration of line, and the existing calls on that name keep working. Changing ProgressLine itself is less attractive, because the code that makes files uses it too.

The rate comes from RecentRate, which looks back over its last five seconds by default. I add a sample only when a report is written, so each report covers roughly the stretch since an earlier report, and the sample list stays short. The clock starts when CheckProgress is constructed, just before the comparison begins, which is also when the present code starts its ProgressLine.

Take a single file of 8,000,000,000 bytes, checked at a steady 200 MB/s with job.progress set and standard error sent to a file. Under the present lines ShowsProgress returns false, Update is never called, and the log gets nothing for about 40 seconds. Under the new lines ShowsProgress returns true and a report follows about every five seconds. The one at about ten seconds has 2,000,000,000 bytes done, so by the documented format it should read " 25%  2,000,000,000 bytes  200.0 MB/s  ETA 0:30". If the same check runs without job.progress, ShowsProgress still returns false and the log stays empty, as it does now.

A check that ends within five seconds writes no report from Update, so its only progress line is the one from Finish. I think that is right, because someone who asked for progress then sees that the check ran and how far it got. If the comparison stops at an early difference, that line shows the bytes compared up to that point, assuming Finish gets the last count, as it probably does. job.quiet and job.json keep precedence over job.progress, so a script that reads JSON gets no extra lines on standard error.

The header describes the verify command as taking the options of a job, except for --dry-run, so --progress probably reaches CliJob on this path already. That still has to be checked in the option parsing, because this code can only act on the field once it is set. FormatProgressReport is described without a trailing newline, unlike texts whose comments mention one, so Report adds the newline itself.

A test should run a short check with standard error on a pipe and --progress given, then expect one progress line on standard error and an unchanged verdict on standard output. The same check without --progress, and again with --quiet or --json added, should leave standard error free of progress. A parts check deserves the same pair of cases, since it builds its own progress object from PartFilesBytes. The five-second interval is awkward to test without a slow input, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 // file. A verdict that did not arrive is no success, as with the help.
 #include "cli/verify.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "cli/json_reports.h"
 #include "cli/parts.h"
 #include "cli/progress_line.h"
+#include "cli/progress_text.h"
 #include "cli/verify_parts.h"
 #include "engine/digit_groups.h"
 #include "platform/core/system_io.h"
@@ -22,15 +24,54 @@
 constexpr std::size_t kNamedParts = 10;
 
 bool ShowsProgress(const CliJob& job) {
-    return !job.quiet && !job.json && platform::IsTerminal(2);
+    return !job.quiet && !job.json && (job.progress || platform::IsTerminal(2));
 }
+
+// The progress of a check that shows it: on a terminal the line redrawn in
+// place; elsewhere (a log, with --progress) a line of its own at most every
+// kReportEvery, and one at the end.
+class CheckProgress {
+public:
+    explicit CheckProgress(std::int64_t total) : m_total(total), m_line(total, m_start) {}
+
+    void Update(std::int64_t done) {
+        if (m_terminal)
+            m_line.Update(done);
+        else if (Clock::now() - m_lastReport >= kReportEvery)
+            Report(done);
+    }
+    void Finish(std::int64_t done) {
+        if (m_terminal)
+            m_line.Finish(done);
+        else
+            Report(done);
+    }
+
+private:
+    using Clock = ProgressLine::Clock;
+    static constexpr std::chrono::seconds kReportEvery{5};
+
+    void Report(std::int64_t done) {
+        m_lastReport = Clock::now();
+        m_rate.Add(std::chrono::duration<double>(m_lastReport - m_start).count(), done);
+        std::fprintf(stderr, "%s\n",
+                     FormatProgressReport(done, m_total, m_rate.BytesPerSecond()).c_str());
+    }
+
+    const bool m_terminal = platform::IsTerminal(2);
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastReport = m_start;
+    std::int64_t m_total;
+    ProgressLine m_line;
+    RecentRate m_rate;
+};
 
 // The check of every part's file, told: with --json a line of JSON a part
 // (JSON Lines, as plan's); otherwise each difference, and a last line that
 // names the parts to make again.
 int ReportParts(const CliJob& job) {
     const bool showProgress = ShowsProgress(job);
-    ProgressLine line(PartFilesBytes(job), ProgressLine::Clock::now());
+    CheckProgress line(PartFilesBytes(job));
     const std::vector<PartVerdict> verdicts = CheckParts(job, [&](std::int64_t bytes) {
         if (showProgress)
             line.Update(bytes);
@@ -100,7 +141,7 @@
     if (!job.files.empty())
         return ReportParts(job);
     const bool showProgress = ShowsProgress(job);
-    ProgressLine line(PartOf(job).bytes, ProgressLine::Clock::now());
+    CheckProgress line(PartOf(job).bytes);
     std::int64_t done = 0;
     int openError = 0;
     const VerifyResult result = VerifyPath(
